The tests of GpsPosFillFromSip exercise one channel pattern: channels 0-2 in use, 3-5 not. A station whose first used channel comes later, that uses one channel, or that uses none goes unchecked, so a design position taken from the wrong channel can pass. Nothing pins down what a further fill does to a list already filled: which items stay, whether surplus ones are really deleted, and whether changed layouts and GPS positions arrive. Please cover these cases. The coordinates of the pole point looked up after the fill should be checked too, and the tests should free their items and stations even when an assertion stops them.

GpsPosFillFromSip promises more than its tests ask of it. It takes the M point of a station's first used channel, the N point when the sites run downward, and channel 0 when no channel is used. The test with offline stations has two rows, "up" and "down", and both use channels 0-2. In both rows the first used channel is therefore channel 0, and code that always reads channel 0 passes just as well as code that looks for the first channel in use.

The values show this. The record puts M of channel c at (10 + c, 1) and N at (21 + c, 2). The "up" row expects (10, 1) and the "down" row expects (21, 2), which are both points of channel 0. If only channels 2 and 3 are in use, with sites 3 and 4, the expected point is M of channel 2, at (12, 1). A fill stuck on channel 0 gives (10, 1) there, and no present row notices.

The direction of the sites has the same gap. The present rows give site 0 to every unused channel, so the numbers never mislead anyone. I want unused channels with numbers that point the other way. The row "late" has sites 9, 8, 3, 4, 1, 0 with only channels 2 and 3 used. Read over all six channels the sites run downward, but over the used ones they run upward, so M is right. If the unused channels counted, the answer would be an N point instead, with y 2 rather than 1.

The row "latedown" is the counterpart. Channels 1 and 2 are used with sites 7 and 6, while the others hold 0, 8, 9 and 10. The used sites run downward, so I expect N of channel 1 at (22, 2). Over all six channels the sites go from 0 to 10, which would wrongly suggest M.

Two boundary rows finish the table. With one channel in use the first and the last used channel are the same, so the site numbers cannot descend and its M point is expected: channel 3 gives (13, 1). With none in use, the declared fallback is channel 0, and SipPrmChIsSiteDescending is documented as false in that case, so (10, 1) is expected. I leave all sites at 0 in that row, because it is there for the fallback and not for the direction.

I stay with SIP_CH_ELECTRIC and SIP_CH_NONE in the table. A magnetic or current channel is probably "in use" as well, but the wording for the fill does not settle it, and I would rather not let a test decide that question by accident.

The second need is the life of the list. The present test starts with three items and two stations and, as to the surplus item, checks only that two entries remain. That holds equally if the surplus item is leaked, or if every item is thrown away and made anew. The fill is declared to delete surplus items and append new ones, with the list owning them, so both the identity and the deletion deserve checks.

QPointer is the natural tool here, since CItem is a QObject and the pointer goes null when its object is destroyed. I hold one for each of the three starting items. After a fill over two stations the third must be null. After a third station joins, the first two entries must still be the same objects, and the new one must carry the name "third". An empty measurement must then leave both the list empty and the two remaining pointers null. This assumes that the fill deletes at once instead of deferring to an event loop, which is how I read "surplus items deleted".

The third need is refilling with changed content. An item holds copies of the station's pole points and channel pole records, so a change on the station must not show before the next fill and must replace everything after it. I take one station whose sites run 0, 1, 2, give it two other pole points and an empty channel pole list, and swap the sites of channels 0 and 2. Before the refill the item still has x 10, finds "moved_P" and has one channel record. After it, the position is (21, 2), "moved_P" is gone, "Q2" lies at (9, 10) and the channel records are empty. The empty list matters, because a fill that appends or skips empty lists would fail there.

The GPS position needs a station that actually reports, so that check belongs at the end of the test with discovered stations. SipStation already has set_gps, which gives the simulated station a new block and waits until the centre has read it. I move the second station from 3013.5 to 3020.5 and refill. Its item must show the new latitude, the longitude 11423.5 and the height 42 that set_gps sends, while the first and third items keep 3012.25 and 3014.75. Its design position must stay at 360, since only the GPS block has changed.

One existing check is weaker than it looks. After the fill the test calls FindPolePoint for the station's "_P" point and receives x and y, but it asserts only that the point was found. The point was set at (3, 4), so I compare both coordinates. Otherwise a copy that kept the name and lost the position would pass.

Three tests now need an offline station with a complete record, and writing that loop three times would bury what differs between them. I move it into a small helper that owns the stations and the measurement and takes the name, the channels in use and the sites. It also settles an ordering problem: today the measurement is declared before the stations, so a failed ASSERT returns early and destroys the stations while the measurement still holds objects made on them. The helper declares the stations first and calls ClearGeoAcqs in its destructor.

The items get the same treatment. The discovered-station test deletes them in a loop at its end, which a failed assertion skips, and the offline test relies on the last fill to delete them. A small owning list releases whatever it still holds on every way out of the test. It hands the fill its plain vector of CItem pointers, so the function under test sees exactly the argument type it sees now.

I considered calling SipPrmChUsedChIdx and SipPrmChIsSiteDescending in the test to compute the expected point. That would probably repeat what the fill itself does, and a mistake in either function would then agree with itself. Written-out coordinates per row are plainer and independent. Every check the two tests make today stays; the surplus and empty-measurement checks simply move to the test about the life of the list.

@@ -1,7 +1,7 @@
 // The station position item: a fresh item, the whole copy, the NMEA shifts, the pole names of a
 // channel record (also when they fill their fields without a NUL), the pole point lookup, and the
 // list filled from a SIP measurement's stations, also from discovered stations whose GPS blocks the
-// periodic "get info" brought.
+// periodic "get info" brought, and what a further fill does with the items already there.
 #include "core/items/item_gps_pos.h"
 #include "processing/geodesy.h"
 
@@ -13,6 +13,8 @@
 #include "sip_station.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,54 @@
     std::memcpy(rec.n_name, b.data(), b.size());
     return rec;
 }
+
+// A list as the callers of the fill hold it: it owns its items.
+struct ItemList {
+    explicit ItemList(size_t count = 0)
+    {
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(new CItemGpsPos);
+    }
+    ItemList(const ItemList &) = delete;
+    ~ItemList()
+    {
+        for (CItem *item : items)
+            delete item;
+    }
+    const CItemGpsPos *At(size_t i) const { return static_cast<const CItemGpsPos *>(items[i]); }
+
+    std::vector<CItem *> items;
+};
+
+// A SIP measurement over stations made from their names alone, without discovery.
+struct OfflineSip {
+    // used holds a '1' for each channel in use. M of channel c lies at (10 + c, 1), N at (21 + c, 2).
+    std::shared_ptr<CGeoAcqSip> Add(const std::string &name, const std::string &used = "111000",
+                                    const std::vector<int16_t> &sites = {0, 1, 2, 0, 0, 0})
+    {
+        devs.push_back(std::make_shared<CDev>(nullptr, name));
+        auto acq = std::make_shared<CGeoAcqSip>(devs.back().get());
+        SipPrmCh rec = acq->GetParamDev();
+        std::snprintf(rec.name, sizeof rec.name, "%s", name.c_str());
+        for (int c = 0; c < MAX_CH_NUM; ++c) {
+            rec.ch_type[c] = used[size_t(c)] == '1' ? SIP_CH_ELECTRIC : SIP_CH_NONE;
+            rec.site_no[c] = sites[size_t(c)];
+            rec.mx[c] = 10.0f + c;
+            rec.my[c] = 1;
+            rec.nx[c] = 21.0f + c;
+            rec.ny[c] = 2;
+        }
+        acq->SetParamDev(rec);
+        acq->SetPolePoints({Point(name + "_P", 3, 4)});
+        acq->SetChPoleCfgs({Layout("M1", "N1")});
+        meas.AddGeoAcq(acq);
+        return acq;
+    }
+    ~OfflineSip() { meas.ClearGeoAcqs(); }
+
+    std::vector<std::shared_ptr<CDev>> devs; // before meas: they outlive the objects made on them
+    CGeoMeasSip meas;
+};
 
 TEST(ItemGpsPos, FreshItemAndWholeCopy)
 {
@@ -154,57 +204,103 @@
 {
     struct Row {
         const char *name;
-        std::vector<int16_t> sites; // channels 0-2 used, 3-5 not
+        const char *used;           // a '1' for each channel in use
+        std::vector<int16_t> sites; // of all six channels; those of unused ones do not count
         float x, y;                 // the design point expected
     } rows[] = {
-        {"up", {0, 1, 2}, 10, 1},    // the M point of channel 0
-        {"down", {5, 4, 3}, 21, 2},  // its N point: the sites run downward
+        {"up", "111000", {0, 1, 2, 0, 0, 0}, 10, 1},        // the M point of channel 0
+        {"down", "111000", {5, 4, 3, 0, 0, 0}, 21, 2},      // its N point: the sites run downward
+        {"late", "001100", {9, 8, 3, 4, 1, 0}, 12, 1},      // M of channel 2, the first in use
+        {"latedown", "011000", {0, 7, 6, 8, 9, 10}, 22, 2}, // N of channel 1
+        {"single", "000100", {9, 8, 7, 4, 1, 0}, 13, 1},    // one site runs nowhere: M of channel 3
+        {"none", "000000", {0, 0, 0, 0, 0, 0}, 10, 1},      // channel 0 stands in
     };
-    CGeoMeasSip meas;
-    std::vector<std::shared_ptr<CDev>> devs;
-    for (const Row &r : rows) {
-        devs.push_back(std::make_shared<CDev>(nullptr, r.name));
-        auto acq = std::make_shared<CGeoAcqSip>(devs.back().get());
-        SipPrmCh rec = acq->GetParamDev();
-        std::snprintf(rec.name, sizeof rec.name, "%s", r.name);
-        for (int c = 0; c < MAX_CH_NUM; ++c) {
-            rec.ch_type[c] = c < 3 ? SIP_CH_ELECTRIC : SIP_CH_NONE;
-            rec.site_no[c] = c < 3 ? r.sites[size_t(c)] : 0;
-            rec.mx[c] = 10.0f + c;
-            rec.my[c] = 1;
-            rec.nx[c] = 21.0f + c;
-            rec.ny[c] = 2;
-        }
-        acq->SetParamDev(rec);
-        acq->SetPolePoints({Point(std::string(r.name) + "_P", 3, 4)});
-        acq->SetChPoleCfgs({Layout("M1", "N1")});
-        meas.AddGeoAcq(acq);
-    }
-    // Three items before: the surplus one goes.
-    std::vector<CItem *> items = {new CItemGpsPos, new CItemGpsPos, new CItemGpsPos};
-    GpsPosFillFromSip(&items, meas);
-    ASSERT_EQ(items.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto *it = static_cast<CItemGpsPos *>(items[i]);
+    OfflineSip sip;
+    for (const Row &r : rows)
+        sip.Add(r.name, r.used, r.sites);
+    ItemList list;
+    GpsPosFillFromSip(&list.items, sip.meas);
+    ASSERT_EQ(list.items.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto *it = list.At(i);
         EXPECT_EQ(it->GetName(), QString::fromLatin1(rows[i].name));
         EXPECT_FLOAT_EQ(float(it->m_x), rows[i].x) << i;
         EXPECT_FLOAT_EQ(float(it->m_y), rows[i].y) << i;
         ASSERT_EQ(it->m_vt_pole_point.size(), 1u);
         double x = 0, y = 0;
         EXPECT_TRUE(it->FindPolePoint(std::string(rows[i].name) + "_P", &x, &y));
+        EXPECT_EQ(x, 3.0) << i;
+        EXPECT_EQ(y, 4.0) << i;
         ASSERT_EQ(it->m_vt_ch_layout.size(), 1u);
         EXPECT_EQ(CItemGpsPos::PoleName(it->m_vt_ch_layout[0], 1), "N1");
     }
+}
+
+// A fill keeps the items it has a station for, appends what is missing and deletes the surplus.
+TEST(ItemGpsPos, FillKeepsItsItemsAndDeletesTheSurplus)
+{
+    OfflineSip sip;
+    sip.Add("first");
+    sip.Add("second");
+    // Three items before: the surplus one goes.
+    ItemList list(3);
+    const std::vector<QPointer<CItem>> before(list.items.begin(), list.items.end());
+    GpsPosFillFromSip(&list.items, sip.meas);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(before[2].isNull());
+
+    sip.Add("third");
+    GpsPosFillFromSip(&list.items, sip.meas);
+    ASSERT_EQ(list.items.size(), 3u);
+    const char *names[] = {"first", "second", "third"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.At(i)->GetName(), QString::fromLatin1(names[i]));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list.items[i], before[i].data()) << i;
+
     // An empty measurement empties the list.
     CGeoMeasSip none;
-    GpsPosFillFromSip(&items, none);
-    EXPECT_TRUE(items.empty());
-    meas.ClearGeoAcqs();
+    GpsPosFillFromSip(&list.items, none);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(before[0].isNull());
+    EXPECT_TRUE(before[1].isNull());
+}
+
+// The item holds copies: a station's new layout shows with the next fill, and then replaces the old.
+TEST(ItemGpsPos, RefillReplacesWhatTheItemHeld)
+{
+    OfflineSip sip;
+    const auto acq = sip.Add("moved");
+    ItemList list;
+    GpsPosFillFromSip(&list.items, sip.meas);
+    ASSERT_EQ(list.items.size(), 1u);
+
+    SipPrmCh rec = acq->GetParamDev();
+    std::swap(rec.site_no[0], rec.site_no[2]); // the sites run downward now
+    acq->SetParamDev(rec);
+    acq->SetPolePoints({Point("Q1", 7, 8), Point("Q2", 9, 10)});
+    acq->SetChPoleCfgs({});
+    double x = 0, y = 0;
+    EXPECT_EQ(list.At(0)->m_x, 10.0);
+    EXPECT_TRUE(list.At(0)->FindPolePoint("moved_P", &x, &y));
+    EXPECT_EQ(list.At(0)->m_vt_ch_layout.size(), 1u);
+
+    GpsPosFillFromSip(&list.items, sip.meas);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.At(0)->m_x, 21.0);
+    EXPECT_EQ(list.At(0)->m_y, 2.0);
+    EXPECT_EQ(list.At(0)->m_vt_pole_point.size(), 2u);
+    EXPECT_FALSE(list.At(0)->FindPolePoint("moved_P", &x, &y));
+    EXPECT_TRUE(list.At(0)->FindPolePoint("Q2", &x, &y));
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(y, 10.0);
+    EXPECT_TRUE(list.At(0)->m_vt_ch_layout.empty());
 }
 
 // Three discovered stations of a 20 m line from 0 m, the second numbered downward: each item has the
 // station's name, the M point of its first channel (the N point for the descending one), the GPS
-// position its station reported and the pole names of its channel-pole list.
+// position its station reported and the pole names of its channel-pole list. A position reported
+// later reaches the station's item with the next fill.
 TEST(ItemGpsPos, FilledFromDiscoveredStations)
 {
     struct Row {
@@ -248,12 +344,12 @@
         s.acq->SetPolePoints({Point(m, float(r.x), 0), Point(n, float(r.x) + 20, 0)});
         meas.AddGeoAcq(s.acq);
     }
-    std::vector<CItem *> items;
-    GpsPosFillFromSip(&items, meas);
-    ASSERT_EQ(items.size(), 3u);
+    ItemList list;
+    GpsPosFillFromSip(&list.items, meas);
+    ASSERT_EQ(list.items.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].base);
-        const auto *it = static_cast<CItemGpsPos *>(items[i]);
+        const auto *it = list.At(i);
         EXPECT_EQ(it->GetName().toStdString(), st[i]->st.name);
         EXPECT_DOUBLE_EQ(it->m_x, rows[i].x);
         EXPECT_DOUBLE_EQ(it->m_lat, rows[i].lat);
@@ -266,8 +362,16 @@
         EXPECT_TRUE(it->FindPolePoint(std::string(rows[i].base) + "_N", &x, &y));
         EXPECT_DOUBLE_EQ(x, rows[i].x + 20);
     }
-    for (CItem *item : items)
-        delete item;
+    // The second station reports another position; the others keep theirs.
+    st[1]->set_gps(2000, 3020.5);
+    GpsPosFillFromSip(&list.items, meas);
+    ASSERT_EQ(list.items.size(), 3u);
+    const double lats[] = {rows[0].lat, 3020.5, rows[2].lat};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(list.At(i)->m_lat, lats[i]) << rows[i].base;
+    EXPECT_DOUBLE_EQ(list.At(1)->m_lon, 11423.5);
+    EXPECT_FLOAT_EQ(float(list.At(1)->m_height), 42.0f);
+    EXPECT_DOUBLE_EQ(list.At(1)->m_x, rows[1].x);
     meas.ClearGeoAcqs();
 }
 
